The control-code handling behind DeviceIoControl on a usbscan handle spells out its rules again for each code. The input-record check, the 16-bit limit on a transfer's length, the output-buffer check for transfers from the device and the choice of request for register access all stand in several places. A correction to one copy can easily miss the others, and the driver would then treat equivalent requests differently. Please rework this so that each of these rules is stated once and every control code that takes an input record relies on it. Callers must notice no difference in results, error codes or byte counts.

The control codes that take an input record all start in the same way: they test that `in` is present and that `in_size` covers the record, return ERROR_INVALID_PARAMETER if not, declare a local and `memcpy` the caller's bytes into it. This sequence stands once each for IO_BLOCK_EX, USBSCAN_TIMEOUT and PIPE_TYPE, and twice for IO_BLOCK. Only the type changes, so the type is the one thing each case should have to say.

The transfer rules are repeated as well. The limit of 0xFFFF on `uLength` is tested separately for IOCTL_SEND_USB_REQUEST, IOCTL_WRITE_REGISTERS and IOCTL_READ_REGISTERS. The limit matters because the length is later cast to `uint16_t`: a `uLength` of 0x10000 would become 0, and a transfer that moves no data could look like a success. A rule with that consequence belongs next to the cast, not in each caller of the cast.

The two codes that read from the device also check the output buffer separately. IOCTL_SEND_USB_REQUEST does it in a nested `if`, and IOCTL_READ_REGISTERS folds it into the same condition as the length limit. They mean the same thing, but I have to compare the expressions term by term to see that. The expression `b.uLength > 1 ? 0x04 : 0x0C` is also duplicated, once for writing registers and once for reading them, and nothing there says what the two numbers stand for.

None of this gives a wrong answer today. The copies agree, so this is a maintenance problem and not a misbehaviour. The practical risk is the next change: if someone adjusts the register request for writes and overlooks reads, a driver would write with one request and read back with another, and nothing in the compiler would object.

The present code already hints at the remedy. Transfers to the device go through `control_out`, which checks the data pointer, copies the data and calls the channel, while transfers from the device have no counterpart and call `ch_->control` directly from two cases. I want a `control_in` beside it, with both functions owning the length limit. The cases then only have to decode a record and choose a direction.

I do not want to extend the present parameter list of `control_out` to a second function, though. It takes `value`, `index` and `length` as plain `unsigned`, with `data` between the last two, so exchanging two of the numbers compiles without complaint. A small `VendorRequest` struct with the request byte and those three numbers is filled from a record in exactly one place per record type. `vendor_request` does it for IO_BLOCK_EX, and `register_request` does it for IO_BLOCK, where it also decides between the two register requests.

I considered giving every control code its own member function and reducing the switch to a list of calls. That would move every body without removing the duplicated rules by itself, and once the rules are shared the cases are only a few lines long and read well in place. A table of codes with minimum sizes is another option, but the codes differ in what they do with their output, so the table would need exceptions from the start. Keeping the switch is the smaller and clearer step.

The record reader is a template, `read_record`, which returns a bool and not an error code. Each case keeps its own `return ERROR_INVALID_PARAMETER`, so the error stays visible where the control code is handled. It still copies with `memcpy`, because the caller's buffer need not be aligned for the record, and it still accepts a buffer longer than the record, since the present test is only `in_size < sizeof(...)`.

IOCTL_CANCEL_IO and IOCTL_RESET_PIPE need a little care. They check the size against PIPE_TYPE but read the bytes into a `uint32_t`, so that an arbitrary number never becomes an invalid enumerator. If `read_record` is instantiated with `uint32_t`, the size it checks is that of the integer, which equals the old check only while both types have the same size. A `static_assert` next to the variable states that dependency. A value above `ALL_PIPE` is still refused, and a valid one still goes on to ask the channel for its descriptor.

A register write shows that the result is unchanged. Take an IO_BLOCK with `uOffset` 0x83, `uLength` 1 and `uIndex` 0, and a valid data pointer. Today the ternary picks 0x0C, and `control_out` sends that request with `kVendorOut`, value 0x83, index 0 and one byte. Afterwards `register_request` yields 0x0C with the same three numbers, and `control_out` makes the same call. With `uLength` 64 both versions pick 0x04, and with `uLength` 0 both pick 0x0C. The count from the channel still ends in the local `moved` and is not reported, so I say so in a comment.

For a read, take `uLength` 64 with an output buffer of 32 bytes. The present condition refuses it with ERROR_INVALID_PARAMETER before any transfer, and `control_in` does the same. A zero-length read with no output buffer passes today, because the buffer is tested only when the length is nonzero, and that has to survive. Where several conditions fail at once, their order does not matter, since all of them give the same error.

The time-out conversion is the last repeated expression: the read and write values each get the same `std::min` with 214 and the same multiplication by 1000. I turn it into `timeout_ms` with a named limit. A `TimeoutRead` of 300 gives 214000 ms before and after, 120 gives 120000 ms, and 0 stays 0, which the channel takes as waiting for ever. The 214 itself stays as it is, because changing it would be a visible change of behaviour.

The value and index are still cut to 16 bits by the casts on the way to the channel, as they are now. Refusing larger values might look tidy, but it would reject calls that succeed today, so I leave it and note the cut on the struct. DeviceIoControl hands its buffers and sizes straight to `ioctl` on the device object, so whatever these cases accept or refuse reaches the application directly.

A test should pin the behaviour that the shared functions now carry for several codes. With a recording device, it should check the request byte for register lengths 0, 1 and 2 in both directions, since 1 and 2 lie on either side of the switch from 0x0C to 0x04. It should also check that a length of 0x10000 is refused by all three transfer codes, that 0xFFFF is let through with a large enough buffer, and that a record one byte short fails for each code that takes one. These checks should hold on the present code as well, which makes them a sound guard for the rework.

@@ -16,6 +16,16 @@
 
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
+
+// The vendor requests behind register access: up to one byte, or several.
+constexpr uint8_t kRegisterRequest = 0x0C;
+constexpr uint8_t kBufferRequest = 0x04;
+
+// The length field of a control transfer has 16 bits.
+constexpr unsigned kMaxControlLength = 0xFFFF;
+
+// The longest time-out kept; a longer one is cut to this.
+constexpr ULONG kMaxTimeoutSeconds = 214;
 
 // Every call completes before it returns; an OVERLAPPED is completed at once.
 BOOL finish(DWORD error, DWORD bytes, DWORD* done, OVERLAPPED* ov) {
@@ -32,6 +42,39 @@
     }
     set_last_error(ERROR_SUCCESS);
     return TRUE;
+}
+
+// Copies a control code's input record out of the caller's buffer, which may be
+// longer than the record and need not be aligned; false when there is no
+// buffer or it is too short.
+template <class T>
+bool read_record(const void* in, DWORD in_size, T* record) {
+    if (!in || in_size < sizeof(T)) return false;
+    memcpy(record, in, sizeof(T));
+    return true;
+}
+
+// A vendor request as a control code asks for it. The device sees the low
+// 16 bits of value and index; a length that does not fit is refused.
+struct VendorRequest {
+    uint8_t request;
+    unsigned value;
+    unsigned index;
+    unsigned length;
+};
+
+VendorRequest vendor_request(const IO_BLOCK_EX& b) {
+    return {b.bRequest, b.uOffset, b.uIndex, b.uLength};
+}
+
+// Reading and writing registers use the same request for the same length.
+VendorRequest register_request(const IO_BLOCK& b) {
+    return {b.uLength > 1 ? kBufferRequest : kRegisterRequest, b.uOffset, b.uIndex, b.uLength};
+}
+
+// Seconds as the driver takes them, in the milliseconds a channel keeps.
+unsigned timeout_ms(ULONG seconds) {
+    return unsigned(std::min<ULONG>(seconds, kMaxTimeoutSeconds) * 1000);
 }
 
 class UsbScanFile : public DeviceFile {
@@ -74,52 +117,37 @@
             return ERROR_SUCCESS;
         }
         case IOCTL_SEND_USB_REQUEST: {
-            if (!in || in_size < sizeof(IO_BLOCK_EX)) return ERROR_INVALID_PARAMETER;
             IO_BLOCK_EX b;
-            memcpy(&b, in, sizeof b);
-            if (b.uLength > 0xFFFF) return ERROR_INVALID_PARAMETER;
+            if (!read_record(in, in_size, &b)) return ERROR_INVALID_PARAMETER;
             // The direction comes from fTransferDirectionIn and the request is
             // always a vendor request to the device; bmRequestType is not used.
-            if (b.fTransferDirectionIn) {
-                if (b.uLength && (!out || out_size < b.uLength)) return ERROR_INVALID_PARAMETER;
-                return ch_->control(kVendorIn, b.bRequest, uint16_t(b.uOffset), uint16_t(b.uIndex),
-                                    static_cast<uint8_t*>(out), uint16_t(b.uLength), bytes);
-            }
-            return control_out(b.bRequest, b.uOffset, b.uIndex, b.pbyData, b.uLength, bytes);
+            if (b.fTransferDirectionIn) return control_in(vendor_request(b), out, out_size, bytes);
+            return control_out(vendor_request(b), b.pbyData, bytes);
         }
         case IOCTL_WRITE_REGISTERS: {
-            if (!in || in_size < sizeof(IO_BLOCK)) return ERROR_INVALID_PARAMETER;
             IO_BLOCK b;
-            memcpy(&b, in, sizeof b);
-            if (b.uLength > 0xFFFF) return ERROR_INVALID_PARAMETER;
-            DWORD moved = 0;
-            return control_out(b.uLength > 1 ? 0x04 : 0x0C, b.uOffset, b.uIndex, b.pbyData, b.uLength, &moved);
+            if (!read_record(in, in_size, &b)) return ERROR_INVALID_PARAMETER;
+            DWORD moved = 0;  // not reported: the call returns no output bytes
+            return control_out(register_request(b), b.pbyData, &moved);
         }
         case IOCTL_READ_REGISTERS: {
-            if (!in || in_size < sizeof(IO_BLOCK)) return ERROR_INVALID_PARAMETER;
             IO_BLOCK b;
-            memcpy(&b, in, sizeof b);
-            if (b.uLength > 0xFFFF || (b.uLength && (!out || out_size < b.uLength))) return ERROR_INVALID_PARAMETER;
-            return ch_->control(kVendorIn, b.uLength > 1 ? 0x04 : 0x0C, uint16_t(b.uOffset), uint16_t(b.uIndex),
-                                static_cast<uint8_t*>(out), uint16_t(b.uLength), bytes);
+            if (!read_record(in, in_size, &b)) return ERROR_INVALID_PARAMETER;
+            return control_in(register_request(b), out, out_size, bytes);
         }
         case IOCTL_SET_TIMEOUT: {
-            if (!in || in_size < sizeof(USBSCAN_TIMEOUT)) return ERROR_INVALID_PARAMETER;
             USBSCAN_TIMEOUT t;
-            memcpy(&t, in, sizeof t);
-            // Seconds as the driver takes them, kept in milliseconds.
-            ch_->set_timeouts(unsigned(std::min<ULONG>(t.TimeoutRead, 214) * 1000),
-                              unsigned(std::min<ULONG>(t.TimeoutWrite, 214) * 1000));
+            if (!read_record(in, in_size, &t)) return ERROR_INVALID_PARAMETER;
+            ch_->set_timeouts(timeout_ms(t.TimeoutRead), timeout_ms(t.TimeoutWrite));
             return ERROR_SUCCESS;
         }
         case IOCTL_CANCEL_IO:
         case IOCTL_RESET_PIPE: {
             // Transfers are synchronous, so nothing is ever queued to cancel or reset.
-            if (!in || in_size < sizeof(PIPE_TYPE)) return ERROR_INVALID_PARAMETER;
             // Read as a number: the caller's bytes need not be a valid enumerator.
             uint32_t pipe;
-            memcpy(&pipe, in, sizeof pipe);
-            if (pipe > uint32_t(ALL_PIPE)) return ERROR_INVALID_PARAMETER;
+            static_assert(sizeof pipe == sizeof(PIPE_TYPE));
+            if (!read_record(in, in_size, &pipe) || pipe > uint32_t(ALL_PIPE)) return ERROR_INVALID_PARAMETER;
             UsbDeviceDescriptor d{};
             return ch_->descriptor(&d);  // still fails on a device that is gone
         }
@@ -128,13 +156,23 @@
         }
     }
 
-    DWORD control_out(uint8_t request, unsigned value, unsigned index, const uint8_t* data, unsigned length,
-                      DWORD* bytes) {
-        if (length && !data) return ERROR_INVALID_PARAMETER;
+    // A request that reads from the device into the caller's output buffer,
+    // which must have room for the whole length asked for.
+    DWORD control_in(const VendorRequest& r, void* out, DWORD out_size, DWORD* bytes) {
+        if (r.length > kMaxControlLength) return ERROR_INVALID_PARAMETER;
+        if (r.length && (!out || out_size < r.length)) return ERROR_INVALID_PARAMETER;
+        return ch_->control(kVendorIn, r.request, uint16_t(r.value), uint16_t(r.index), static_cast<uint8_t*>(out),
+                            uint16_t(r.length), bytes);
+    }
+
+    // A request that sends the data the caller's record points to.
+    DWORD control_out(const VendorRequest& r, const uint8_t* data, DWORD* bytes) {
+        if (r.length > kMaxControlLength) return ERROR_INVALID_PARAMETER;
+        if (r.length && !data) return ERROR_INVALID_PARAMETER;
         // The device gets its own copy: an OUT transfer never writes the caller's data.
-        std::vector<uint8_t> copy(data, data + length);
-        return ch_->control(kVendorOut, request, uint16_t(value), uint16_t(index), copy.data(), uint16_t(length),
-                            bytes);
+        std::vector<uint8_t> copy(data, data + r.length);
+        return ch_->control(kVendorOut, r.request, uint16_t(r.value), uint16_t(r.index), copy.data(),
+                            uint16_t(r.length), bytes);
     }
 
     std::unique_ptr<UsbChannel> ch_;
